When the listings shown to clients together hold too many processes, older clients lose theirs even where a more recent client still holds the very same listing. Emptying such a client frees no listing, yet it has to list again before it can have anything ended. Clients should keep a listing as long as it is held for somebody more recent. Checking the limit should also cost less when the clients merely share listings: today every show past the limit sorts all clients that have a listing, and replaces listings that are already empty.

The limit on shown listings is meant to bound memory. A listing is a `SharedProcessReport`, so clients that got the same one share it, and `limitShown()` already counts each distinct report once through the `counted` set. The decision about whom to empty, however, is made for each client separately, and there the sharing is forgotten.

The present loop walks the clients from the latest `shownAt` to the earliest and adds up `processes`. Once `processes` exceeds `mostShown` it never falls again, so every earlier client has its report replaced by an empty one. That includes a client whose report was already counted for a later client. The report stays in memory because the later client holds it, so emptying the earlier client gives back no listing at all.

The loss matters to the client. `PayloadQueue` passes the result of `shown()` to `m_latest->after()` to work out a reduced payload, and `HelperBus` hands the same result along with a request. With an empty report in its place, the client has to list again before it can have anything ended. That price is right where it frees a listing, and pointless where it does not.

A worked example shows it, with `mostShown` at 262,144. Client A gets a listing of 100,000 processes, B gets another of 150,000, and C then gets the same listing as A. The distinct listings hold 250,000 processes, so nobody is emptied. Now D gets a third listing of 50,000. The present loop counts 50,000 for D, 150,000 after C and 300,000 after B. It empties B, which is right, and then A as well, although C still holds A's listing.

Under the new lines the same sequence gives three listings with the times of their last show: D's at 4, the one that A and C share at 3, and B's at 2. From the latest on, the totals are 50,000, 150,000 and 300,000, so the oldest show that fits is 3. B is emptied, while A and C both keep their listing. The distinct listings that remain hold 150,000 processes, exactly as many as under the present lines.

The second problem is the cost. `m_shown` counts a shared listing once for each client, so it is only an upper bound for what the limit is about. With 600 clients that share one listing of 500 processes, `m_shown` is 300,000 while the distinct total is 500. From then on every call of `show()` enters `limitShown()`, builds an ordered map of 600 entries, and empties nobody.

There is a smaller waste in the same loop. A client that was emptied has a report that is not null, so `if (client->shown)` still selects it the next time. If the limit is exceeded again, the loop allocates another empty report for it and replaces one empty report with another. Each emptied client also gets an allocation of its own, although a `ProcessReport` never changes and one empty report can serve them all.

So I make the decision for each listing instead of each client. `limitShown()` first groups the clients by the address of their report and keeps, for each `ShownListing`, its number of processes and the latest `shownAt` of any client that holds it. It adds up the distinct total in the same pass, and returns when that total is within `mostShown`. In the example with 600 clients this leaves one entry and a total of 500, with no sorting and no allocation of an empty report.

Only when the distinct total is too large are the listings sorted, which `firstKept()` does. It returns the number of the oldest show whose listing still fits, and every client whose listing was last shown before that is emptied. I keep the strict order of time: once a listing does not fit, older ones go too, even if a small one among them would fit. The present loop behaves that way, and choosing by size would make it hard to predict who has to list again.

The boundary cases stay as they are. The comparison remains `processes > most`, so a total of exactly 262,144 is kept. If the latest listing alone is larger than that, the loop in `firstKept()` stops at its first element and the result is the largest `std::uint64_t`. Every client with a listing that is not empty then gets the empty one, the latest client included, which is what happens today. Two listings cannot tie, because every show takes its own number from `++m_shows`.

An exact running count of distinct listings would avoid even the grouping pass. It would need a table of reports and their holders beside `m_clients`, and thus another member of `BusClients`, and the meaning of `m_shown` would change with it. I leave `m_shown` as the cheap upper bound that decides whether to look closer. One more case can be skipped without such a table: a client that gets the very report it already has adds nothing to the distinct total, so `show()` does not check the limit then. It still updates `shownAt`, since the time of the last show decides the order later.

The addresses used as keys need some care, because emptying the last holder of a report may free it. I create the shared empty report before the second loop, and that loop creates no other report, so a freed address cannot come back as a different listing while the table is in use. Each client is visited once, and its own report is still alive when it is looked up. All clients that share a listing find the same entry, so they keep it or lose it together.

Several places need to know how many processes a client's listing holds, with none counting as 0. I give `Client` the small function `shownProcesses()` for that and use it in `setShown()` as well, where it returns the same value as the present conditional expression. In `limitShown()` the test for more than 0 passes over clients without a listing and clients with an empty one. Replacing an emptied client's report still means an empty report and not a null pointer, for the reason the comment there gives: what somebody else was shown is not what this client means.

A test should pin down the sequence with A, B, C and D: afterwards `shown()` returns the original reports for A, C and D, and an empty report, not null, for B. A second case should give many clients one listing until the sum over all clients passes the limit, and check that each still has it. A third should show one listing larger than the limit and expect an empty report for its client. It is also worth checking that a listing held by nobody more recent is still dropped in the order of time, so that the new rule does not weaken the limit itself.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <unordered_set>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,40 @@
         identity.process = static_cast<std::int32_t>(*credentials.process);
     }
     return identity;
+}
+
+/// A listing that clients got, counted once for all who share it.
+struct ShownListing
+{
+    std::size_t processes = 0;
+    std::uint64_t shownAt = 0; ///< the last show of it to any client that still has it
+};
+
+using ShownListings = std::unordered_map<const ProcessReport *, ShownListing>;
+
+/// The oldest show whose listing is kept when @p listings, the latest first, may hold @p most
+/// processes together; later than any show when not even the latest listing fits.
+std::uint64_t firstKept(const ShownListings &listings, std::size_t most)
+{
+    std::vector<ShownListing> latestFirst;
+    latestFirst.reserve(listings.size());
+    for (const auto &[report, listing] : listings) {
+        latestFirst.push_back(listing);
+    }
+    std::sort(latestFirst.begin(), latestFirst.end(),
+              [](const ShownListing &left, const ShownListing &right) {
+                  return left.shownAt > right.shownAt;
+              });
+    std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
+    std::size_t processes = 0;
+    for (const ShownListing &listing : latestFirst) {
+        processes += listing.processes;
+        if (processes > most) {
+            break;
+        }
+        first = listing.shownAt;
+    }
+    return first;
 }
 
 } // namespace
@@ -130,6 +165,12 @@
     }
     Client(const Client &) = delete;
     Client &operator=(const Client &) = delete;
+
+    /// How many processes its listing holds; 0 as well when it has none.
+    [[nodiscard]] std::size_t shownProcesses() const
+    {
+        return shown ? shown->processes().size() : 0;
+    }
 };
 
 BusClients::BusClients(sd_bus *bus, BusDaemonCalls &daemon, std::function<void()> changed)
@@ -197,16 +238,19 @@
     if (place == m_clients.end()) {
         return;
     }
-    setShown(*place->second, std::move(report));
-    place->second->shownAt = ++m_shows;
-    if (m_shown > mostShown) {
+    Client &client = *place->second;
+    // The same listing once more adds nothing to what all the different ones hold.
+    const bool isOther = client.shown != report;
+    setShown(client, std::move(report));
+    client.shownAt = ++m_shows;
+    if (isOther && m_shown > mostShown) {
         limitShown();
     }
 }
 
 void BusClients::setShown(Client &client, SharedProcessReport report)
 {
-    m_shown -= client.shown ? client.shown->processes().size() : 0;
+    m_shown -= client.shownProcesses();
     m_shown += report ? report->processes().size() : 0;
     client.shown = std::move(report);
 }
@@ -219,22 +263,30 @@
 
 void BusClients::limitShown()
 {
-    std::map<std::uint64_t, Client *> byTime;
+    ShownListings listings;
+    std::size_t processes = 0;
     for (const auto &[name, client] : m_clients) {
-        if (client->shown) {
-            byTime.emplace(client->shownAt, client.get());
-        }
-    }
-    std::unordered_set<const ProcessReport *> counted;
-    std::size_t processes = 0;
-    for (auto place = byTime.rbegin(); place != byTime.rend(); ++place) {
-        const SharedProcessReport &shown = place->second->shown;
-        if (counted.insert(shown.get()).second) {
-            processes += shown->processes().size();
-        }
-        if (processes > mostShown) {
+        if (client->shownProcesses() == 0) {
+            continue;
+        }
+        const auto [place, isFirst] = listings.try_emplace(client->shown.get());
+        ShownListing &listing = place->second;
+        if (isFirst) {
+            listing.processes = client->shownProcesses();
+            processes += listing.processes;
+        }
+        listing.shownAt = std::max(listing.shownAt, client->shownAt);
+    }
+    if (processes <= mostShown) {
+        return; // m_shown is larger only because clients share listings
+    }
+    const std::uint64_t first = firstKept(listings, mostShown);
+    // Made before any listing is freed, whose address it could get otherwise.
+    const SharedProcessReport empty = std::make_shared<const ProcessReport>();
+    for (const auto &[name, client] : m_clients) {
+        if (client->shownProcesses() > 0 && listings.at(client->shown.get()).shownAt < first) {
             // Not none: what somebody else was shown is not what this client means.
-            setShown(*place->second, std::make_shared<const ProcessReport>());
+            setShown(*client, empty);
         }
     }
 }
